The controller probe has two hand-written polling loops, one that waits for frames to pass and one that waits for the box to take the keyboard. Each repeats the 5 ms step and the time limit bookkeeping. Keep that polling in one place, with the same conditions and limits, so that each wait states just what it waits for.

`waitFrames` and the wait for the box's keyboard focus do the same job with differently shaped loops. Both count `waited` up in steps of 5, call `SDL_Delay(5)` each round and give up at a limit, 3000 in one and 10000 in the other. The first puts its condition negated in the loop header, as `frame < until`. The second puts it in the body with a `break`. A reader has to work out that the two are equivalent, and the step stands twice in each loop, where the delay and the increment must agree.

I move the loop into a small template, `waitUntil`, which takes the limit and a callable condition. A template accepts a lambda directly and needs no further include. Passing the limit first lets the multi-line lambda come last, so the focus wait still reads top to bottom. I could also have made the focus wait count frames through `waitFrames`, but that would be wrong: no frames run while a box is up, so its wait has to go by the clock. I keep the two limits at their call sites because they belong to the individual waits.

The order of the tests inside the loop deserves care. `waitUntil` checks the limit before the condition, as the focus loop does now, whereas `waitFrames` currently checks the frame first. That swap has no effect, since reading the atomic `frame` changes nothing. With `frame` at 40 and a count of 3, `until` is 43: the present loop sleeps while `frame < 43`, and the new one sleeps while `frame >= 43` is false. If `frame` stays at 40, both stop after 600 sleeps. In the focus wait, a null `focus` or one equal to `mainWindow` keeps both versions polling, up to 2000 sleeps.

The lambdas capture `until` and `mainWindow` by value, while `frame` and `asking` are still read afresh on every round, which matters because they probably change on another thread. Neither wait reports a timeout today, and that stays so. No new test is needed: the probe's existing output should stay as it is, and the end-to-end test that probably reads it covers both waits.

@@ -16,11 +16,19 @@
 std::atomic<bool> asking{false};
 std::atomic<int> frame{0};
 
+// Looks every few milliseconds whether the condition holds, and returns once it does or once the
+// steps waited add up to the limit, so that something that never comes does not hang the probe.
+template <typename Condition>
+void waitUntil(int limitMs, Condition condition) {
+  constexpr int kStepMs = 5;
+  for (int waited = 0; waited < limitMs && !condition(); waited += kStepMs) SDL_Delay(kStepMs);
+}
+
 // Until the program has run that many more frames (a loaded machine runs them late), so that
 // presses in a row never fall into one frame and become one flag.
 void waitFrames(int count) {
   int until = frame + count;
-  for (int waited = 0; frame < until && waited < 3000; waited += 5) SDL_Delay(5);
+  waitUntil(3000, [until] { return frame >= until; });
 }
 
 // A press of that many milliseconds; in the game paced by its frames as well, while in a box,
@@ -61,11 +69,10 @@
     hold(joystick, SDL_CONTROLLER_BUTTON_START, 80);
     // Once the box has the keyboard, the controller is the box's: to いいえ and press it. (While
     // no window has it, SDL passes no controller events on.)
-    for (int waited = 0; waited < 10000; waited += 5) {
+    waitUntil(10000, [mainWindow] {
       SDL_Window* focus = SDL_GetKeyboardFocus();
-      if (asking && focus && focus != mainWindow) break;
-      SDL_Delay(5);
-    }
+      return asking && focus && focus != mainWindow;
+    });
     SDL_Delay(100);
     hold(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 80, false);
     hold(joystick, SDL_CONTROLLER_BUTTON_A, 80, false);
